The wave functions only work for a phase from 0 to 1. Outside that range, some return values far below 0 and others return NaN, so a caller that adds a phase offset or runs past one cycle must fold the phase itself first. Please let callers pass any phase, negative ones included, and have each curve repeat from cycle to cycle. An infinite or NaN phase should count as the start of a cycle. Results for phases from 0 to 1 must stay as they are, and phase 1 must still mean the end of the cycle, because lookup tables are built over that full range.

The comment at the top says that the formulas expect a phase from 0 to 1, and `evaluate` does nothing to ensure this. It passes its argument straight into the `switch`. The condition is therefore left to each caller, although these are modulation curves and a phase offset or a running phase leaves that range easily.

The results outside the range are not merely unusual. The comment on case 5 says that a phase outside 0..1 makes the base negative and that `pow` with a fractional exponent then yields NaN. Take k = 5 and a phase of 1.25: the distance from 0.5 is 0.75, the base is 1 - 1.5 = -0.5, and the result is NaN. One NaN in a modulation signal tends to spread into everything computed from it, so this is the worst of the failures.

Other curves fail more quietly. Case 3 hands its phase directly to `triangle`, and the comment in case 4 already records that `triangle (1.25)` is -0.5. Case 4 does wrap, but it subtracts 1 at most once and has no treatment for negative values. At a phase of 1.75 its `u` starts at 2.25, becomes 1.25, and gives -0.5 again. Its local wrap covers exactly the half-cycle shift of a phase that was in range to begin with.

`bezierSwing` has a less obvious dependency. Its comment argues that the slope is at least 0.3 while `t` lies in 0..1 and that the clamp keeps it there. The clamp acts only after the first division, however, and the comment does not say what keeps the first `t` in range. If the iteration starts from a phase of 1.25, the first slope is -6.5625 + 5.25 + 0.3 = -1.0125, so the sign has flipped, and somewhere between 1 and 1.25 the slope crosses zero. A wrapped phase closes that hole, and the comment should say so.

I put the folding in one helper, `wrapPhase`, and call it once at the top of `evaluate`. The alternative is to repair each case where it fails, in the way case 4 handles its own shift. That would spread the same arithmetic over many formulas, and the next curve added to the `switch` could easily miss it. With a single entry point, every case receives an `x` that already lies in 0..1, and the formulas can stay as they are. I name the parameter `phase` and the wrapped value `x`, so the cases keep the name they use today.

The delicate point is phase 1. A plain fractional part would turn 1 into 0, and a rising curve would then lose its last value. The LFO's shared tables are initialised from `evaluate` over 0.0f to 1.0f with 128 points, so their final point probably lands on 1 exactly. For that reason `wrapPhase` first checks whether the phase is at least 0 and at most 1, and returns it untouched if so. That also guarantees that in-range phases go through no arithmetic, so they cannot pick up a rounding difference.

The consequence is a small asymmetry: phase 1 is the end of the first cycle, while 2, 3 or -1 are the start of one. I accept this, because a single float cannot say which side of a cycle boundary is meant, and only phase 1 has an established meaning. The comment at the top states the rule, so that nobody has to find it out from a jump in a rising curve.

For everything outside the range I subtract `std::floor (x)`. `std::fmod` looks similar, but it keeps the sign of its argument, so -0.25 would stay -0.25 and need a second correction. With `floor`, -0.25 becomes 0.75 directly. A negative phase extremely close to zero, such as -1e-9, rounds to exactly 1 after the subtraction. That is harmless, because 1 is a valid phase and the end of the previous cycle is where such a value belongs.

Infinity and NaN need their own branch. For infinity the subtraction would be infinity minus infinity, which is NaN, and a NaN input would pass straight through. Returning 0 for both gives the caller the curve's starting value instead. I test with `std::isfinite` after the range check, so an ordinary phase never reaches it.

Case 4 can now use the same helper for its half-cycle shift. Its `x` is in 0..1, so `x + 0.5f` is at most 1.5. The one input where the two wraps differ is `x` = 0.5: the present code turns the sum 1 into 0, while `wrapPhase` leaves it at 1. The triangle is 0 at both ends, so the result is the same. Above 1 both subtract exactly 1, so 0.75 still leads to 0.25 and a value of 0.5.

With the new code, k = 5 at 1.25 is computed at 0.25, where the base is 0.5 and the result is about 0.203 instead of NaN. For k = 3, the same phase gives 0.5 instead of -0.5. `getWavetableFunc` needs no logic of its own, because its lambda forwards to `evaluate` and so accepts the same phases. I only rename the lambda's parameter and note why there is no second wrap.

A test should compare each function at 0.25 with the same function at 1.25, -0.75 and 3.25, which are all exact in binary, and expect equality. It should also pin phase 1 against today's value for a rising curve, check that phase 2 equals phase 0, and check that infinity and NaN give the value at 0. The existing tests that step through the range in thousandths, and those that expect 0 for the numbers 0 and 20, should pass unaltered.

@@ -1,8 +1,12 @@
 /*
  * Computes each modulation curve directly from its number and a phase, keeping no table or state.
  * evaluate picks the formula in a switch, and the falling or half-cycle-shifted curves reuse the
- * helpers of the rising ones. getWavetableFunc only binds a number to evaluate. The formulas
- * expect a phase from 0 to 1.
+ * helpers of the rising ones. getWavetableFunc only binds a number to evaluate.
+ *
+ * The formulas expect a phase from 0 to 1. evaluate accepts any phase and wraps it into that range
+ * first, so the curves repeat from cycle to cycle. Phase 0 is the start of a cycle and phase 1 the
+ * end of it, as a table over one full cycle needs; every other whole number is the start of a
+ * cycle. An infinite or NaN phase also counts as the start.
  */
 #include "modulation/qmWavetableHandler.h"
 
@@ -14,6 +18,26 @@
     constexpr float twoPi = 6.2831855f;
     constexpr float fourPi = 12.566371f;
     constexpr double sCurveGain = 3.482202253184496;   // makes x^2.8 halves meet at 0.5
+
+    // Brings any phase into 0..1, the range the formulas expect: 1.25 and -0.75 both give 0.25.
+    float wrapPhase (float x) noexcept
+    {
+        // A phase in range comes back untouched. This includes 1, which a plain fractional part
+        // would turn into 0: the rising curves would then lose their last value in a table that
+        // runs from 0 to 1.
+        if (x >= 0.0f && x <= 1.0f)
+            return x;
+
+        // The subtraction below would make NaN of an infinite phase and keep a NaN one. Neither
+        // has a place in the cycle, so both read as its start.
+        if (! std::isfinite (x))
+            return 0.0f;
+
+        // floor rounds down for negative phases too, so -0.25 gives 0.75; fmod would leave it at
+        // -0.25. A negative phase very close to 0 may round to exactly 1, the end of the previous
+        // cycle, which is still in range.
+        return x - std::floor (x);
+    }
 
     float bell (float x) noexcept
     {
@@ -41,8 +65,9 @@
         for (int i = 0; i < 5; ++i)
         {
             const float X = -1.4f * t * t * t + 2.1f * t * t + 0.3f * t;
-            // The slope equals 0.3 + 4.2t(1 - t), so it is at least 0.3 while t lies in 0..1; the
-            // clamp below keeps t there, and the division never meets zero.
+            // The slope equals 0.3 + 4.2t(1 - t), so it is at least 0.3 while t lies in 0..1. The
+            // first t is the phase, which evaluate has wrapped into that range, and the clamp below
+            // keeps the later ones there, so the division never meets zero.
             const float dX = -4.2f * t * t + 4.2f * t + 0.3f;
             t -= (X - x) / dX;
             t = t < 0.0f ? 0.0f : std::min (t, 1.0f);
@@ -52,8 +77,11 @@
     }
 }
 
-float qmWavetableHandler::evaluate (int k, float x) noexcept
+float qmWavetableHandler::evaluate (int k, float phase) noexcept
 {
+    // Wrapped once here for all curves: every case below can rely on x lying in 0..1.
+    const float x = wrapPhase (phase);
+
     switch (k)
     {
         case 1:
@@ -63,19 +91,11 @@
         }
         case 2:  return bell (x + 0.5f);
         case 3:  return triangle (x);
-        case 4:
-        {
-            float u = x + 0.5f;
-
-            // Without the wrap, x = 0.75 would give triangle (1.25) = -0.5; wrapped, u = 0.25
-            // gives 0.5.
-            if (u >= 1.0f)
-                u -= 1.0f;
-
-            return triangle (u);
-        }
-        // A phase outside 0..1 makes the base negative, and pow with a fractional exponent then
-        // yields NaN.
+        // The half-cycle shift can leave 0..1 again, so the sum needs its own wrap. Without it,
+        // x = 0.75 would give triangle (1.25) = -0.5; wrapped, triangle (0.25) gives 0.5.
+        case 4:  return triangle (wrapPhase (x + 0.5f));
+        // The base is 0 at both ends of the cycle and 1 in the middle. Only an unwrapped phase
+        // could make it negative, and pow with a fractional exponent would then yield NaN.
         case 5:  return std::pow (1.0f - 2.0f * std::abs (x - 0.5f), 2.3f);
         case 6:
         {
@@ -112,5 +132,7 @@
 
 std::function<float (float)> qmWavetableHandler::getWavetableFunc (int k) const
 {
-    return [k] (float x) { return evaluate (k, x); };
+    // evaluate wraps the phase, so the returned function takes any phase as well and needs no
+    // wrap of its own.
+    return [k] (float phase) { return evaluate (k, phase); };
 }
